ParseCommandLine splits the line in a roundabout way. It overwrites quotes and quoted spaces with control character 31, cuts at the spaces that remain, and then turns the marker back into spaces. The quote rule is therefore spread over several steps, and a character 31 in the line itself is mistaken for the marker and comes out as a space. Please simplify the splitting so that the quote rule can be read in one place and needs no marker character. Words must stay as they are for all other input, including unpaired quotes, empty quotes and lines of more than four words. A character 31 in the line should simply be kept.

ParseCommandLine currently needs three cooperating steps to respect quotes. HoldQuoted walks the collapsed line and writes kHeld, which is character 31, over each quote and over each space inside quotes. The while loop then cuts the result at the remaining spaces, and Released turns every kHeld in a word back into a space and collapses the word. None of these steps makes sense without the other two, and the actual rule, that a space inside quotes does not end a word, is only implied by them.

The detour has two visible costs. Released also tests for a quote character, but HoldQuoted has already overwritten every quote, so that half of the condition can never match. The marker also shares its value range with the input. Released cannot tell a kHeld that HoldQuoted wrote from a character 31 that was in the line from the start, so it turns both into spaces.

The only state that matters is whether the scan is inside quotes, so I can keep that state while looking for the end of a word. A helper, TakeWord, receives the rest of the line as a string_view reference. It advances to the first space outside quotes, or to the end, and flips inside at each quote. It then copies the word and removes it from the view together with the space that follows. The word's quotes become spaces, and Collapsed tidies the result, just as it does in Released. The kHeld constant then has no purpose and can go.

I considered keeping the marker and only dropping the dead quote test in Released. That would be smaller, but it would leave the rule spread over three steps and the collision with character 31 in place. Removing quotes outright would be a mistake, because today a quote in the middle of a word separates text: a"b"c gives the word a b c, not abc. Replacing each quote with a space and collapsing afterwards keeps that result.

The caller becomes simpler as well. The loop no longer needs n, start and end, because it can assign TakeWord(rest) to each element of w.words in turn. Once the line is used up, the view is empty and TakeWord returns an empty string, which is what an unfilled word holds today. Any text after the fourth word is still ignored. The std::min in remove_prefix matters for the last word, since no space follows it and removing end + 1 characters would go past the end of the view. The collapsed line has to stay in a named string, because the view points into it. Collapsing first also remains necessary, since a run of spaces between words would otherwise produce empty words.

Take the line "/home/me/TI disks/games.dsk" B: /WRITE, with the path in quotes. Today the two quotes and the space in the path become character 31, the loop cuts at the two spaces left, and Released restores the path. With TakeWord, the scan passes the space in the path because inside is true, and it stops at the space after the closing quote. Both ways yield /home/me/TI disks/games.dsk, B: and /WRITE, and the fourth word is empty. The one deliberate difference is a line such as A: x, character 31, y.dsk without other spaces: its second word is x y.dsk today, and afterwards it keeps the control character.

Unpaired and empty quotes need the same care. For B: "my disk.dsk /READ without a closing quote, inside stays true to the end, so the second word is my disk.dsk /READ, as it is now. An empty pair of quotes still takes up a word position and gives an empty word. Each new word starts outside quotes, which is correct because a word can only end at a space outside quotes or at the end of the line.

The two MoveSwitch calls still run on the finished words, so the switch is found as before. The program passes its joined arguments through this parser at start, so tests should pin the words themselves and not only the switch. Useful cases are a quoted path, a quote in the middle of a word, an unpaired quote, an empty pair, five words, an empty line and a character 31 that survives. The only new dependency is the standard algorithm header, for std::min and std::replace.

@@ -1,12 +1,11 @@
 #include "kestre/core/command_line.h"
+
+#include <algorithm>
 
 #include "kestre/core/file_dialogs.h"
 
 namespace sx::kestre {
 namespace {
-
-// What stands for a space or a quote inside quotes while the line is split.
-constexpr char kHeld = 31;
 
 // Runs of spaces as one, none at either end.
 std::string Collapsed(std::string_view text) {
@@ -19,26 +18,18 @@
   return out;
 }
 
-// Spaces and quotes inside each pair of quotes held; an unpaired quote
-// holds everything after it.
-std::string HoldQuoted(std::string line) {
+// Takes the first word off `rest`, together with the space after it. A
+// space inside quotes does not end the word, so an unpaired quote takes
+// everything after it. In the word itself a quote counts as a space.
+std::string TakeWord(std::string_view& rest) {
   bool inside = false;
-  for (char& c : line) {
-    if (c == '"') {
-      inside = !inside;
-      c = kHeld;
-    } else if (inside && c == ' ') {
-      c = kHeld;
-    }
-  }
-  return line;
-}
-
-std::string Released(const std::string& word) {
-  std::string out = word;
-  for (char& c : out)
-    if (c == kHeld || c == '"') c = ' ';
-  return Collapsed(out);
+  std::size_t end = 0;
+  for (; end < rest.size() && (inside || rest[end] != ' '); ++end)
+    if (rest[end] == '"') inside = !inside;
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  std::replace(word.begin(), word.end(), '"', ' ');
+  return Collapsed(word);
 }
 
 // Where paths are written with slashes, one that begins with a slash is a
@@ -73,15 +64,10 @@
 }
 
 CommandWords ParseCommandLine(std::string_view line) {
-  const std::string held = HoldQuoted(Collapsed(line));
+  const std::string collapsed = Collapsed(line);
+  std::string_view rest = collapsed;
   CommandWords w;
-  std::size_t n = 0, start = 0;
-  while (n < w.words.size() && start < held.size()) {
-    std::size_t end = held.find(' ', start);
-    if (end == std::string::npos) end = held.size();
-    w.words[n++] = Released(held.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string& word : w.words) word = TakeWord(rest);
   MoveSwitch(w, 0);
   MoveSwitch(w, 1);
   return w;
